The capture tests check that the sound server has no recording streams, both before a test begins and after a capture has stopped. Today these checks also pass when `pactl` could not ask the server at all, because it is missing, hangs or cannot connect. A leaked stream could then go unnoticed, and a test could start from an unknown state.

A check for no recording streams should succeed only if the server really answered that there are none. When it fails, its message should say whether streams remain or `pactl` gave no answer. A test should pin down the unreachable server.

`pactlShort()` starts `pactl list short` for one kind of object, waits up to 5000 ms and returns the non-blank lines of standard output. It ignores the result of `waitForFinished()`, the exit status and the exit code. An empty list therefore has two meanings: the server has no such object, or nobody managed to ask it. The comment above the function even says that the list is also empty when `pactl` cannot connect.

That ambiguity is harmless for a check that wants at least one entry, because a failed query yields too few lines and the check fails or keeps waiting. It is harmful wherever emptiness is the good outcome. `SetUp()` asserts that `source-outputs` is empty, one test expects it to be empty straight after `stop()`, and two more wait up to 2000 ms for it to become empty. All four accept a failed query as proof that nothing is recording.

Take a server that cannot be reached, with `PULSE_SERVER` naming a socket that does not exist. `pactl` reports a connection failure on standard error, prints nothing on standard output and exits with a non-zero code. With the present lines the result is an empty `QStringList`, `isEmpty()` is true and the check passes. With the new lines `askPactl()` leaves `answered` false and puts the standard error text in `error`, so `noRecordingStreams()` returns a failure that carries this text.

Now take a reachable server with one leaked recorder. `pactl` exits with 0 and prints one line. The present check fails here, as it should, but it only says that `isEmpty()` was false. The new check fails too and quotes the line, which identifies the stream that was left. With a reachable server and no recorder, `pactl` exits with 0 and prints nothing, and both versions pass.

I want the query to keep its outcome beside its lines, so `askPactl()` returns a small struct, and `pactlShort()` becomes a thin wrapper that hands out the lines as before. The remaining callers of `pactlShort()` probably all expect a certain number of entries, so the plain list still serves them and they need no change. Changing the return type of `pactlShort()` itself would force every such caller to unpack a result that makes no difference to it.

The simplest alternative is an `ADD_FAILURE()` inside `pactlShort()` whenever the query goes wrong. I decide against it because the function is also called from polling conditions. One slow answer during a wait would then fail the test for good, even if the next query succeeds. With a returned result, a failed query during a wait merely counts as "not yet", and only the last answer decides.

The emptiness checks return `::testing::AssertionResult`, which GoogleTest understands in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The two waits go through `recordingStreamsEnd()`, which repeats the query for the same 2000 ms and returns the last result, so the reason survives the wait. A plain `bool` from `waitUntil()` would lose it. The check right after `stop()` must keep asking exactly once, because its point is that the server has already let the stream go by then, so it calls `noRecordingStreams()` directly.

There are several ways for the query to fail. If `pactl` is missing or does not finish in time, `waitForFinished()` returns false and `errorString()` says why. If it crashes or exits with a non-zero code, I take its standard error, which may be empty after a crash, but the failure still starts with "pactl gave no answer". The lines are collected in every case, so `pactlShort()` returns what it returns today. The text "a recorder is already running" in `SetUp()` would be wrong for a query that failed, so that message has to become neutral and leave the cause to the result.

The behaviour to pin down is that an unreachable server does not count as one without recorders. A short test can point `PULSE_SERVER` at a path in a fresh temporary directory, using `ScopedEnvironment` so that the old value comes back by itself, and expect `noRecordingStreams()` to be false. `QProcess` passes the environment of the test on to `pactl`, so the query goes to the dead address. This needs no sound server, so the test belongs beside the existing `ApplicationAudioCaptureNoServer` case, and it holds even on a machine without `pactl`.

With a working server and a capture that releases its streams, the checks come out as they do now. They become stricter only when the question itself fails, and in that case a pass says nothing about the capture. The class under test promises that every stream of the server is released once `stop()` returns, and these checks can back that promise only if an empty answer is a real answer.

@@ -98,17 +98,56 @@
     return std::make_unique<Child>(program, rawArguments() << tone);
 }
 
-// One entry per object of that kind on the server, whoever owns it. The list is also empty when
-// pactl prints nothing, for instance because it cannot connect.
-QStringList pactlShort(const QString& what) {
+/// One line per object of the kind asked for, whoever owns it. No lines mean "none" only if
+/// `answered` is set: pactl prints nothing either when it cannot connect.
+struct PactlAnswer {
+    bool answered = false;
+    QStringList lines;
+    QString error;
+};
+
+PactlAnswer askPactl(const QString& what) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), what});
-    pactl.waitForFinished(5000);
-    QStringList lines;
+    PactlAnswer answer;
+    if (!pactl.waitForFinished(5000))
+        answer.error = pactl.errorString();
+    else if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        answer.error = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+    else
+        answer.answered = true;
     for (const auto& line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n'))
         if (!line.trimmed().isEmpty())
-            lines << line;
-    return lines;
+            answer.lines << line;
+    return answer;
+}
+
+// Just the lines, for checks that expect some. To check that there are none, use
+// noRecordingStreams(), which does not take a failed query for an empty server.
+QStringList pactlShort(const QString& what) {
+    return askPactl(what).lines;
+}
+
+/// Succeeds only when the server has answered that nothing records from it.
+::testing::AssertionResult noRecordingStreams() {
+    const auto answer = askPactl(QStringLiteral("source-outputs"));
+    if (!answer.answered)
+        return ::testing::AssertionFailure() << "pactl gave no answer: " << answer.error.toStdString();
+    if (!answer.lines.isEmpty())
+        return ::testing::AssertionFailure() << "still recording: " << answer.lines.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Gives the streams 2 s to go; the result is that of the last query.
+::testing::AssertionResult recordingStreamsEnd() {
+    auto result = ::testing::AssertionFailure();
+    waitUntil(
+        [&] {
+            result = noRecordingStreams();
+            return static_cast<bool>(result);
+        },
+        2000);
+    return result;
 }
 
 // Counts the streams of the whole server, so a test has to include its unrelated players in
@@ -193,8 +232,7 @@
         ASSERT_TRUE(dir.isValid());
         // Tests count the server's recording streams to see whether a capture has been released,
         // which works only from a start of zero.
-        ASSERT_TRUE(pactlShort(QStringLiteral("source-outputs")).isEmpty())
-            << "a recorder is already running";
+        ASSERT_TRUE(noRecordingStreams()) << "the test cannot start from zero recording streams";
         tone440 = writeTone(dir, 440, 20);
         tone1000 = writeTone(dir, 1000, 20);
         tone660 = writeTone(dir, 660, 20);
@@ -340,7 +378,7 @@
         EXPECT_EQ(recorder.count(), atStop) << "blocks after stop() returned";
         // Checked without waiting: by the time stop() returns, the server must already have let
         // the stream go.
-        EXPECT_TRUE(pactlShort(QStringLiteral("source-outputs")).isEmpty());
+        EXPECT_TRUE(noRecordingStreams());
     }
 
     std::lock_guard lock(recorder.mutex);
@@ -444,7 +482,7 @@
         capture.stop();
         child.reset();
         // The next player has to start from a server without recording streams.
-        EXPECT_TRUE(waitUntil([] { return pactlShort(QStringLiteral("source-outputs")).isEmpty(); }, 2000));
+        EXPECT_TRUE(recordingStreamsEnd());
 
         std::lock_guard lock(heard.mutex);
         const auto& blocks = heard.blocks;
@@ -539,7 +577,7 @@
     QThread::msleep(100);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(capture.isCapturing());
-    EXPECT_TRUE(waitUntil([] { return pactlShort(QStringLiteral("source-outputs")).isEmpty(); }, 2000));
+    EXPECT_TRUE(recordingStreamsEnd());
 }
 
 TEST_F(ApplicationAudioCaptureTest, ServerGoingAwayEndsTheSoundOnce) {
@@ -597,6 +635,15 @@
     EXPECT_EQ(recorder.endings.size(), 1u);
 }
 
+TEST(ApplicationAudioCaptureNoServer, UnreachableServerDoesNotCountAsFreeOfRecorders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // pactl inherits this address and finds nobody there, so it lists nothing.
+    ScopedEnvironment pulse("PULSE_SERVER",
+                            ("unix:" + dir.filePath(QStringLiteral("no-such-socket"))).toUtf8());
+    EXPECT_FALSE(noRecordingStreams());
+}
+
 TEST(ApplicationAudioCaptureNoServer, ReportsAbsenceAtOnceAndDeliversNothing) {
     // A null value means the variable was not set, which differs from set but empty; the restoring
     // code below relies on this.
